The Init tests check the tool-dependent controls with avisplit.exe and VirtualDub.exe either both found or both missed. If Init looked for one tool and switched the other tool's button, those checks would still pass.

Please cover BeSweet.exe, avisplit.exe and VirtualDub.exe each present on its own. Each should enable its own controls and leave the others' disabled. Also cover avisplit.exe and VirtualDub.exe lying in each other's configured folder, where neither should count. The folder settings these tests need should not be spelled out by hand again in each call. The existing checks must keep their meaning.

The present test creates `split/avisplit.exe` and `vdub/VirtualDub.exe` before its first call to Init, and its ini text names both folders correctly. The second call names both folders without the final slash, so both tools are missed together, and `ProcessSplitButton` and `ProcessAudioButton` are both expected to be disabled. In these two calls the two buttons therefore always share one expected value.

That leaves a real gap. Suppose Init enabled `ProcessSplitButton` when it found VirtualDub.exe in `VDubPath`. In the first call VirtualDub.exe is there, so the split button comes out enabled, as it should. In the second call the joined name ends in `vdubVirtualDub.exe`, which does not exist, so the button comes out disabled, again as expected. The swapped condition passes both calls, although a user who has only VirtualDub would be offered a split action that cannot work.

The way to separate the conditions is to have one tool on disk at a time. I use a table, because the cases differ only in the file created and in three expected flags: the two BeSweet boxes, the split button and the audio button. For the row `vdub/VirtualDub.exe` the flags are false, false, true. Under the swapped condition above, `ProcessSplitButton.Enabled` would be true where the row expects false, so the mistake shows at once. Since `c.file` is streamed into each expectation, the failure also names the tool concerned.

Two more rows put a tool in the wrong place: avisplit.exe in the `vdub/` folder and VirtualDub.exe in the `split/` folder. All three flags are false there. These rows catch a different slip, in which Init looks for the right program but joins its name to the wrong folder. The single-tool rows would also fail on that slip, but the misplaced rows state directly that a tool in the other folder does not count, and they would also catch a lookup that accepts either folder.

The starting values of the model matter for what a false flag proves. A new `WindowModel` has its split button enabled and its audio button disabled, and the two boxes start enabled but not checked. An expected false for the split button therefore needs Init to switch it off, while an expected true for the audio button needs Init to switch it on. `InitWith` returns a fresh model each time, so no row inherits flags from the row before it. The folder on disk is shared, however, so each row has to delete its file at the end. I assert that deletion, because a leftover tool would make the following rows misleading.

The new test needs the same `[Common]` section that the present test already builds by hand twice, with `dir.Path()` repeated for each of the three keys. A third copy would hide the only thing that differs, namely the folder names. I therefore put the text into a fixture member, `Folders`, beside `InitWith`. Building the text inside `InitWith` instead would not suit it, since that function takes any configuration text and should keep doing so.

`Folders` must not tidy its arguments. The second call depends on `vdub` and `split` lacking a final slash, because it pins down that folder values are joined without a separator. With a temporary folder `/tmp/x/`, `Folders("vdub", "split", "gone/")` gives `VDubPath=/tmp/x/vdub`, `AVISplitPath=/tmp/x/split` and `VidPath=/tmp/x/gone/`, which is exactly the text the present concatenation produces. The call with `vdub/`, `split/` and `films/` likewise yields the same text as the present `folders` string. The comment on the member says that names go in unchanged, so that nobody adds a slash there later.

The new test does not create the `films` folder, since it makes no statement about the source dialog. The row I thought about longest is VirtualDub.exe without BeSweet.exe, where I expect the audio button to be enabled. Compressing and deleting the wave files are separate check boxes that Init switches with BeSweet, so extracting the audio probably makes sense without it, and the button should depend on VirtualDub alone.

@@ -30,6 +30,14 @@
         WindowModel model;
         Init(model, desktop);
         return model;
+    }
+
+    // A [Common] section naming folders below the temporary one. The names go in unchanged, so one
+    // given without its final "/" stands in the file without it.
+    std::string Folders(const std::string& vdub, const std::string& split,
+                        const std::string& films) const {
+        return "[Common]\nVDubPath=" + dir.Path() + vdub + "\nAVISplitPath=" + dir.Path() + split +
+               "\nVidPath=" + dir.Path() + films + "\n";
     }
 
     // Declared before desktop, which takes its path.
@@ -150,11 +158,8 @@
     dir.Write("split/avisplit.exe", "");
     dir.Write("vdub/VirtualDub.exe", "");
     dir.MakeDir("films");
-    const std::string folders = "[Common]\nVDubPath=" + dir.Path() +
-                                "vdub/\nAVISplitPath=" + dir.Path() +
-                                "split/\nVidPath=" + dir.Path() + "films/\n";
-
-    WindowModel model = InitWith(folders);
+
+    WindowModel model = InitWith(Folders("vdub/", "split/", "films/"));
     for (const CheckBox* box : {&model.CompressWithBeSweet, &model.DeleteWaveFiles}) {
         EXPECT_TRUE(box->Enabled);
         EXPECT_TRUE(box->Checked);
@@ -165,8 +170,7 @@
     EXPECT_EQ(model.SourceDialog.InitialDir, dir.Path() + "films/");
 
     // Folder values are joined without a separator: ".../split" looks for ".../splitavisplit.exe".
-    model = InitWith("[Common]\nVDubPath=" + dir.Path() + "vdub\nAVISplitPath=" + dir.Path() +
-                     "split\nVidPath=" + dir.Path() + "gone/\n");
+    model = InitWith(Folders("vdub", "split", "gone/"));
     EXPECT_FALSE(model.ProcessSplitButton.Enabled);
     EXPECT_FALSE(model.ProcessAudioButton.Enabled);
     // The folder "gone/" does not exist, so the dialog falls back to the program folder.
@@ -186,6 +190,35 @@
     }
 }
 
+TEST_F(InitTest, EachToolAloneEnablesOnlyItsOwnControls) {
+    struct Case {
+        const char* file;
+        bool boxes;
+        bool split;
+        bool audio;
+    };
+    // The last two lie in the other tool's folder, where they must not count.
+    const Case cases[] = {
+        {"BeSweet.exe", true, false, false},
+        {"split/avisplit.exe", false, true, false},
+        {"vdub/VirtualDub.exe", false, false, true},
+        {"vdub/avisplit.exe", false, false, false},
+        {"split/VirtualDub.exe", false, false, false},
+    };
+    for (const auto& c : cases) {
+        dir.Write(c.file, "");
+        const WindowModel model = InitWith(Folders("vdub/", "split/", "films/"));
+        for (const CheckBox* box : {&model.CompressWithBeSweet, &model.DeleteWaveFiles}) {
+            EXPECT_EQ(box->Enabled, c.boxes) << c.file;
+            EXPECT_EQ(box->Checked, c.boxes) << c.file;
+        }
+        EXPECT_EQ(model.ProcessSplitButton.Enabled, c.split) << c.file;
+        EXPECT_EQ(model.ProcessAudioButton.Enabled, c.audio) << c.file;
+        // The folder is shared by all cases, so the next one must not find this tool.
+        ASSERT_TRUE(DeleteFile(dir / c.file)) << c.file;
+    }
+}
+
 TEST_F(InitTest, ReadsTheBundledConfiguration) {
     // Reads the real Morvek.ini of the source tree, so changing its profiles or defaults means
     // changing the expectations here.
